The code that decides which Host names the server answers to states the same rules twice. Lower-casing and removing IPv6 brackets is done once for configured names and again, in different code, for the Host header. The names a loopback listener answers to are also written out both where a loopback address is recognised and where the default list is built. A change to one copy can silently miss the other. Please have each of these rules stated once, and make the header parsing easier to follow. Which names are accepted or refused must stay as it is.

The comparison of Host names rests on both sides having the same form. `bare()` produces that form for a single name: it trims, lower-cases and then drops a surrounding pair of brackets. `hostName()` needs the same form for the name inside a header, but it does not use `bare()`. It calls `trimmed().toLower()` itself and removes the brackets with its own index arithmetic, `value.mid(1, close - 1)`. The two agree today, but nothing in the code ties them together.

The second duplication concerns the loopback names. `isLoopback()` compares with "localhost" and "::1" and accepts anything that starts with "127.". `forListener()` then spells out "localhost", "127.0.0.1" and "::1" again to build the list of names. Someone who adds a loopback name has to find both places. If they miss one, a listener on the new name is either not recognised as loopback, or is recognised but does not pass that name on to its other loopback listeners.

The obvious shortcut is to call `bare()` on the name that `hostName()` cuts out of the header, but that changes a result. Take the header "localhost :80". The present lines find the colon at position 10, so the name is "localhost " with a trailing blank and the rest is ":80". `bare()` would trim that name to "localhost", which is a different string for the later lookup. The trimming has to apply to the whole header and not to the piece in front of the colon.

So I split `bare()` into its two steps. `folded()` trims and lower-cases, `withoutBrackets()` drops a surrounding pair of brackets, and `bare()` becomes the one applied after the other. `hostName()` can then fold the whole header first and strip brackets from the cut-out name afterwards. For "localhost :80" the name is still "localhost " with its blank, because `withoutBrackets()` returns anything not enclosed in brackets as it is. `isLoopback()` keeps calling `bare()`, which gives what it gave before.

Inside `hostName()` the two branches each set both `name` and `rest`, although they differ in one fact only: where the name ends. I compute that position as `end` and derive both pieces from it. For "[::1]:8080" the present lines find the closing bracket at 4, take "::1" as the name and ":8080" as the rest. In the new form `end` is 5, the first five characters are "[::1]", `withoutBrackets()` reduces them to "::1", and what follows is again ":8080".

The awkward inputs need care with a single position. A bracket that is never closed, as in "[::1", returns early today because `close` is negative. With the new form `indexOf` gives -1, `end` becomes 0, the name is empty and the existing empty-name check refuses the header. "[]" gives an empty name both ways, and so do ":80" and an unbracketed "::1", whose first colon is at 0. When there is no bracket and no colon, `end` stays at the size of the value, so the whole value is the name and nothing follows it. I test for the colon explicitly rather than feed -1 to `left()` and `mid()`, because that would make the result hang on how those functions treat negative arguments.

The port condition is one long expression in the middle of the parser, and it has nothing to do with finding the name. I move it into `isOptionalPort()` with the same bounds: an empty rest passes, and otherwise the rest must have two to six characters, start with a colon and continue with the digits 0 to 9. I keep `std::all_of` and do not turn it into a regular expression. The point is to separate the check from the cutting, not to express the check differently.

For the loopback side, `loopbackNames()` returns the three shared names. `isLoopback()` asks whether the list contains the name, and keeps the "127." prefix test and the comparison with "::ffff:127.0.0.1" beside it. I deliberately leave that mapped address out of the shared list. Today it is recognised as a loopback address, but `forListener()` does not offer it as a name unless it is the listening address itself. Putting it in the list would make a server on "127.0.0.1" answer to one more name.

`forListener()` appends `listenHost` to the returned list, so the constructor receives the same four entries in the same order as before. Returning the list by value makes that append safe, because it acts on a temporary and cannot grow a shared object. The cost of building it is irrelevant, since the server's main code calls `forListener()` while it sets up the router and not for each request. The public functions keep their signatures, so neither the router nor the command-line code has to change.

Tests should pin down behaviour through `allows()` and `forListener()`, as the helpers are local to the file. With a loopback listener, "LOCALHOST:8080", "[::1]" and "[::1]:8080" are accepted, while "[::1", "[]", ":80", "localhost:" and "localhost:123456" are refused. "localhost :80" should be refused as well, because it guards the order of folding and cutting. A listener on "127.0.0.5" should accept both its own address and "localhost", and one on "127.0.0.1" should go on refusing "[::ffff:127.0.0.1]", which keeps the shared list from quietly widening.

@@ -14,19 +14,45 @@
 
 namespace {
 
-QString bare(QString name)
+QString folded(const QString &text)
 {
-    name = name.trimmed().toLower();
+    return text.trimmed().toLower();
+}
+
+// The address inside "[v6]"; any other name as it is.
+QString withoutBrackets(const QString &name)
+{
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+        return name.mid(1, name.size() - 2);
     return name;
+}
+
+QString bare(const QString &name)
+{
+    return withoutBrackets(folded(name));
+}
+
+// The names every loopback listener answers to by default, in the form bare() gives.
+QStringList loopbackNames()
+{
+    return {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
 }
 
 bool isLoopback(const QString &host)
 {
     const QString name = bare(host);
-    return name == QLatin1String("localhost") || name.startsWith(QLatin1String("127."))
-        || name == QLatin1String("::1") || name == QLatin1String("::ffff:127.0.0.1");
+    return loopbackNames().contains(name) || name.startsWith(QLatin1String("127."))
+        || name == QLatin1String("::ffff:127.0.0.1");
+}
+
+// Whether rest, the part of a Host header after the name, is nothing or a
+// colon and a port of one to five digits.
+bool isOptionalPort(const QString &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    return rest.size() >= 2 && rest.size() <= 6 && rest.front() == QLatin1Char(':')
+        && std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // The name of a Host header ("name", "name:port", "[v6]", "[v6]:port"),
@@ -34,29 +60,18 @@
 // form.
 std::optional<QString> hostName(std::string_view header)
 {
-    const QString value = QString::fromUtf8(header.data(), qsizetype(header.size())).trimmed().toLower();
-    QString name;
-    QString rest;
-    if (value.startsWith(QLatin1Char('['))) {
-        const qsizetype close = value.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return std::nullopt;
-        // "[::1]:8080" has its bracket at 4, so the name is "::1" and rest is ":8080"; cutting at
-        // the first colon would split the address itself.
-        name = value.mid(1, close - 1);
-        rest = value.mid(close + 1);
-    } else {
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        name = colon < 0 ? value : value.left(colon);
-        rest = colon < 0 ? QString() : value.mid(colon);
-    }
-    // Nothing after the name, or a port of one to five digits.
-    const bool portOk = rest.isEmpty()
-        || (rest.size() >= 2 && rest.size() <= 6 && rest.front() == QLatin1Char(':')
-            && std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
-    // An empty name covers "[]" and ":80", and an unbracketed "::1" too, whose first colon is at
-    // 0.
-    if (name.isEmpty() || !portOk)
+    const QString value = folded(QString::fromUtf8(header.data(), qsizetype(header.size())));
+    // Where the name ends: at 5 in "[::1]:8080", just past the bracket, as cutting at the first
+    // colon would split the address itself.
+    qsizetype end = value.size();
+    if (value.startsWith(QLatin1Char('[')))
+        end = value.indexOf(QLatin1Char(']')) + 1; // 0 when the bracket is not closed
+    else if (value.contains(QLatin1Char(':')))
+        end = value.indexOf(QLatin1Char(':'));
+    const QString name = withoutBrackets(value.left(end));
+    // An empty name covers "[]", "[::1" and ":80", and an unbracketed "::1" too, whose first colon
+    // is at 0.
+    if (name.isEmpty() || !isOptionalPort(value.mid(end)))
         return std::nullopt;
     return name;
 }
@@ -75,7 +90,7 @@
     if (!names.isEmpty())
         return AllowedHosts(names);
     if (isLoopback(listenHost))
-        return AllowedHosts({QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1"), listenHost});
+        return AllowedHosts(loopbackNames() << listenHost);
     return AllowedHosts();
 }
 
